The commit journal tests spell out the same set-up several times. Pending entries for an untouched photo are filled in field by field in three places. The two journals with very many date steps each build their text with a loop of their own. The test of recoveries stopped twice sits in four nested loops inside a bare block, with the direction and step kind handled separately at both levels. This makes the scenarios hard to read and easy to change in one place only. Please have each of these said once, with the same cases, checks, journal contents and trace texts as today.

I look at these tests as scenarios. Each one should say what is special about its tree, its journal or its stop, and little else. Three kinds of set-up get in the way of that today: pending entries built by hand, journal bodies built by hand, and the two-level recovery test, which carries its direction and step kind as loose variables through deep nesting.

The pending entry comes first. shift_entries, the test that plants a link during a recovery, and the test that moves a photo through a link out of the tree all create a PendingEntry and set path, orig_stem, stem and ext before they reach the change they are about. In all three the starting point is the same: a photo whose stem equals its original stem and whose extension is ".jpg". Only the lines after that differ, such as the move to B or to link_out/newdir.

The three copies also derive the stem differently. shift_entries computes it from the path with pt::stem and pt::file_name, while the other two write it as a literal next to a path that must agree with it. If someone renames the photo in one of those tests and forgets the literal, the entry describes a photo that does not exist under that stem. The commit would then probably be asked for a rename that the test never intended.

So I introduce unchanged_entry, which takes the path and derives the stem from it, as shift_entries already does. For the path of A/in.jpg, the present move test writes "in" into both stem fields. The helper takes the file name "in.jpg" and its stem "in", so both fields hold the same text as before. For A/in2.jpg the loop currently assembles the path from the stem "in2", and the helper gets "in2" back out of the path.

I keep ".jpg" fixed in the helper instead of deriving it from the path. All three places use exactly that literal, and path_text offers a stem function but no matching one for the extension. Deriving it would add string handling that no scenario needs. The helper returns the entry by value, so each caller goes on to set delete_, move, stem, dt or ftime on its own copy. In shift_entries the chain of conditions that follows stays as it is.

The link test's loop now runs over the two relative paths rather than the two stems. That removes the concatenation of "A/", the stem and ".jpg". The order remains in.jpg, then in2.jpg, and this matters because the stop is put before the move with index 1. The later part of that scenario relies on in.jpg having been moved into B and in2.jpg still waiting.

The recovery test is the largest piece. Its body lies in a bare block directly below the line that reads commit_kind, and that block has no purpose: nothing is declared in it that has to end early. Below it come a loop over the first direction, one over the first kind, one over the second direction and one over the second kind. The innermost checks are therefore indented by 24 columns, and the hook for the second stop has to be wrapped over two lines.

What the loops really walk through is a pair of a direction and a step kind, used once for the first recovery and once for the second. I give that pair a small type, RecoveryStop. It can produce its hook through stop_at and stop_index, and its text for the trace. A function, recovery_stops, lists every pair, with finishing first and putting back second, and with the kinds in the order of RECOVERY_KINDS. Two loops over that list replace four.

Coverage stays the same. RECOVERY_KINDS has six values and there are two directions, so the list holds 12 stops, just as the outer pair of loops yields 12 rounds today. Where the first recovery is stopped, the inner loop again goes through 12 stops. The case where the first recovery has no step of the chosen kind is kept as well: recover returns true, expect_end is checked for that direction, and continue goes on to the next first stop.

The trace texts deserve care, because they are how a failing combination is identified among so many. With a commit stopped at kind 1 and a first recovery that finishes and stops at DELETIONS, which is 0, the present trace reads "commit stop 1, finish stop 0". The new one joins "commit stop 1, " with the text "finish stop 0" and gives the same string. A second recovery that puts back and stops at PUT_BACK_DATES, which is 5, reads "then put back stop 5" in both forms.

I considered turning the first and second stops into test parameters beside the commit kind, which would also flatten the loops. That would change the number and names of the tests, and most combinations would then need their own way to skip when the first recovery runs to its end. A plain list walked inside the existing test keeps one test per kind of commit stop. I also keep the inner block around the first tree, because there the scope does matter: it lets go of that tree before the second level builds its own.

The last repetition is in the oversized journals. Two cases build the text "files_done":true,"dates":[ and then append one step many times with commas between, and they differ only in the step and the count. repeated_date_steps takes those two values and returns the finished body with its closing bracket. The step text now stands directly beside the bound it is meant to test.

The bounds need exact reading here. The "too many steps" loop runs while i <= JOURNAL_MAX_STEPS, which is one step more than the limit, so it passes JOURNAL_MAX_STEPS + 1 as the count. The "just under the size bound" loop uses < and therefore passes JOURNAL_MAX_STEPS itself. With a limit of 200000, the counts are 200001 and 200000 before and after. A count of 2 with the step {"path":"a.jpg","ftime":true} gives that step twice with a single comma between them and none in front, exactly as the conditional comma does now. The long name of the second case is still computed in that case, since its length only makes sense there.

No further test is needed, because the code that changes is itself the test code and its checks remain in place. What has to be confirmed is that the whole suite still builds and passes, and that the count of the refused journal stays one above the limit. The helper for journal bodies sits next to journal_text, which wraps the body it returns, while the other two helpers stand just ahead of the code that first needs them.

@@ -58,17 +58,22 @@
     return QStringLiteral("A/P%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
 }
 
+// The pending entry of the photo at path before any change is asked of it.
+PendingEntry unchanged_entry(const QString& path) {
+    PendingEntry e;
+    e.path = path;
+    e.orig_stem = e.stem = pt::stem(pt::file_name(path));
+    e.ext = QStringLiteral(".jpg");
+    return e;
+}
+
 // P00 deleted; P01 moved into a new sub-folder under a new name, P02 into B; P03…P11
 // each take the name of the photo before them (P03 the place P02 leaves); four photos
 // re-dated or their times synced.
 std::vector<PendingEntry> shift_entries(const QString& root) {
     std::vector<PendingEntry> entries;
     for (int i = 0; i < PHOTOS; ++i) {
-        PendingEntry e;
-        e.path = pt::join(root, photo_rel(i));
-        e.orig_stem = pt::stem(pt::file_name(e.path));
-        e.ext = QStringLiteral(".jpg");
-        e.stem = e.orig_stem;
+        PendingEntry e = unchanged_entry(pt::join(root, photo_rel(i)));
         if (i == 0) {
             e.delete_ = true;
         } else if (i == 1) {
@@ -178,6 +183,28 @@
 const int RECOVERY_KINDS[] = {DELETIONS,      MOVES, TO_TEMPORARY,
                               FROM_TEMPORARY, DATES, PUT_BACK_DATES};
 
+// Where a recovery is cut short: its direction and the kind of step it is stopped before.
+struct RecoveryStop {
+    bool finish;
+    int kind;
+
+    StepHook hook() const { return stop_at(kind, stop_index(kind)); }
+    std::string text() const {
+        return std::string(finish ? "finish" : "put back") + " stop " + std::to_string(kind);
+    }
+};
+
+// A stop before a step of each kind, in either direction.
+std::vector<RecoveryStop> recovery_stops() {
+    std::vector<RecoveryStop> stops;
+    for (const bool finish : {true, false}) {
+        for (const int kind : RECOVERY_KINDS) {
+            stops.push_back({finish, kind});
+        }
+    }
+    return stops;
+}
+
 // Runs a recovery; false when the stop came first.
 bool recover(const QString& root, bool finish, const StepHook& hook) {
     try {
@@ -213,37 +240,26 @@
 
 TEST_P(StoppedCommit, RecoveriesStoppedAtEveryKindOfStepTwoLevelsDeep) {
     const int commit_kind = GetParam();
-    {
-        for (const bool first_finish : {true, false}) {
-            for (const int first_kind : RECOVERY_KINDS) {
-                SCOPED_TRACE(testing::Message()
-                             << "commit stop " << commit_kind << ", "
-                             << (first_finish ? "finish" : "put back") << " stop " << first_kind);
-                const StepHook first = stop_at(first_kind, stop_index(first_kind));
-                {
-                    const auto tree = stopped_commit(commit_kind);
-                    if (recover(tree->root(), first_finish, first)) {
-                        // This recovery has no step of that kind: it ran to its end.
-                        tree->expect_end(first_finish);
-                        continue;
-                    }
-                }
-                for (const bool second_finish : {true, false}) {
-                    for (const int second_kind : RECOVERY_KINDS) {
-                        SCOPED_TRACE(testing::Message()
-                                     << "then " << (second_finish ? "finish" : "put back")
-                                     << " stop " << second_kind);
-                        const auto tree = stopped_commit(commit_kind);
-                        ASSERT_FALSE(recover(tree->root(), first_finish, first));
-                        ASSERT_TRUE(has_journal(tree->root()));
-                        if (!recover(tree->root(), second_finish,
-                                     stop_at(second_kind, stop_index(second_kind)))) {
-                            ASSERT_TRUE(recover(tree->root(), second_finish, {}));
-                        }
-                        tree->expect_end(second_finish);
-                    }
-                }
-            }
+    for (const RecoveryStop& first : recovery_stops()) {
+        SCOPED_TRACE(testing::Message()
+                     << "commit stop " << commit_kind << ", " << first.text());
+        {
+            const auto tree = stopped_commit(commit_kind);
+            if (recover(tree->root(), first.finish, first.hook())) {
+                // This recovery has no step of that kind: it ran to its end.
+                tree->expect_end(first.finish);
+                continue;
+            }
+        }
+        for (const RecoveryStop& second : recovery_stops()) {
+            SCOPED_TRACE("then " + second.text());
+            const auto tree = stopped_commit(commit_kind);
+            ASSERT_FALSE(recover(tree->root(), first.finish, first.hook()));
+            ASSERT_TRUE(has_journal(tree->root()));
+            if (!recover(tree->root(), second.finish, second.hook())) {
+                ASSERT_TRUE(recover(tree->root(), second.finish, {}));
+            }
+            tree->expect_end(second.finish);
         }
     }
 }
@@ -311,6 +327,16 @@
 QByteArray journal_text(const std::string& body) {
     return QByteArray::fromStdString(
         R"({"journal":"kanamiru rename commit","version":2,"state":"commit",)" + body + "}");
+}
+
+// The body of a journal whose file steps are done and whose date steps are step, count times.
+std::string repeated_date_steps(const std::string& step, int count) {
+    std::string body = R"("files_done":true,"dates":[)";
+    for (int i = 0; i < count; ++i) {
+        body += (i ? "," : "") + step;
+    }
+    body += "]";
+    return body;
 }
 
 struct Hostile {
@@ -404,11 +430,8 @@
         HostileTree tree;
         write_exif_photo(tree.at(QStringLiteral("A/in2.jpg")), QStringLiteral("in2"));
         std::vector<PendingEntry> entries;
-        for (const char* stem : {"in", "in2"}) {
-            PendingEntry e;
-            e.path = tree.at(QStringLiteral("A/") + QLatin1String(stem) + QStringLiteral(".jpg"));
-            e.orig_stem = e.stem = QLatin1String(stem);
-            e.ext = QStringLiteral(".jpg");
+        for (const char* name : {"A/in.jpg", "A/in2.jpg"}) {
+            PendingEntry e = unchanged_entry(tree.at(QLatin1String(name)));
             e.move = tree.at(QStringLiteral("B"));
             entries.push_back(e);
         }
@@ -445,10 +468,7 @@
     HostileTree tree;
     const QString photo = tree.at(QStringLiteral("A/in.jpg"));
     const QByteArray bytes = read_all(photo);
-    PendingEntry e;
-    e.path = photo;
-    e.orig_stem = e.stem = QStringLiteral("in");
-    e.ext = QStringLiteral(".jpg");
+    PendingEntry e = unchanged_entry(photo);
     e.move = tree.at(QStringLiteral("link_out/newdir"));
     CommitControl control;
     const CommitOutcome out =
@@ -515,20 +535,14 @@
          }},
         {"too many steps",
          [](const QString& path) {
-             std::string body = R"("files_done":true,"dates":[)";
-             for (int i = 0; i <= JOURNAL_MAX_STEPS; ++i) {
-                 body += std::string(i ? "," : "") + R"({"path":"a.jpg","ftime":true})";
-             }
-             write_all(path, journal_text(body + "]"));
+             write_all(path, journal_text(repeated_date_steps(R"({"path":"a.jpg","ftime":true})",
+                                                              JOURNAL_MAX_STEPS + 1)));
          }},
         {"just under the size bound",
          [](const QString& path) {
              const std::string name(JOURNAL_MAX_BYTES / (JOURNAL_MAX_STEPS + 1) - 40, 'x');
-             std::string body = R"("files_done":true,"dates":[)";
-             for (int i = 0; i < JOURNAL_MAX_STEPS; ++i) {
-                 body += std::string(i ? "," : "") + R"({"path":")" + name + R"(.jpg"})";
-             }
-             write_all(path, journal_text(body + "]"));
+             write_all(path, journal_text(repeated_date_steps(
+                                 R"({"path":")" + name + R"(.jpg"})", JOURNAL_MAX_STEPS)));
          }},
     };
     testing::FLAGS_gtest_death_test_style = "threadsafe";
